The card drawn for a stored companion error shows the first line of the stored text, whatever it holds. For a Python traceback that is the header "Traceback (most recent call last):", which tells the user nothing. When the text starts with an empty line, the card's middle line is empty. Please show the exception that was finally raised, without its module path, as far as the stored text reaches it, and otherwise the first line that is not blank, without trailing whitespace. The re-install advice should follow the line shown. Messages that open with their own sentence must keep it.

ErrorCard builds the card for a stored companion error. It bounds the stored text with strnlen and kErrorTextCapacity, takes everything up to the first '\n' as first_line, and puts that string on the card's second line. The title and the third line depend on whether first_line contains both "Plugin" and "not found". The whole card therefore hangs on what happens to stand first in the text.

That works when the text opens with a sentence written for the user. It fails for a Python traceback, because Python prints the fixed header first and the exception itself after the stack frames. The card already speaks of a Python plugin, so a traceback is probably a realistic thing to find in the stored error. In that case the user reads a header that is identical for any failure, plus the advice to check the logs.

A second weakness has the same cause. If the text begins with a newline, find returns 0 and first_line is empty, so the card has a title and advice but no error. If the text uses "\r\n" line ends, the '\r' stays at the end of first_line and is passed on to be drawn. Both are solved by choosing a line deliberately instead of cutting at the first newline.

Take a stored text made of the header, then `  File "match.py", line 12, in run`, then an indented source line, then `json.decoder.JSONDecodeError: Expecting value`. Today the second line of the card is "Traceback (most recent call last):". With the new selection it is "JSONDecodeError: Expecting value". The title and the third line stay the general ones, since that line contains neither "Plugin" nor "not found".

The second example is "\r\nServer busy\r\n". Today first_line is a lone '\r', which says nothing. TakeLine trims that line to an empty one, CardLineOf goes on to the next line, and the card shows "Server busy" without the trailing '\r'. If the text holds only blanks, the loop ends with an empty line and the card's middle line is empty, which is all that such a text can offer.

The simplest alternative is to show the last line of the text when it looks like a traceback. I decide against it for two reasons. An exception message may itself span several lines, so the last line can be the tail of a sentence. The text is also bounded by kErrorTextCapacity, so a long traceback may end in the middle of a stack frame, and the last line would then be a fragment of source code. Looking for the exception by its position in the format avoids both.

The format helps here. After the header, the frame lines are indented, and the first non-blank line that starts at the left margin names the exception. RaisedException follows exactly that: the header switches in_frames on, and the first unindented line after it is remembered and switches in_frames off. Further lines of a multi-line message are ignored, because in_frames is already false when they arrive.

Chained exceptions print several tracebacks in one text, with a sentence such as "During handling of the above exception, another exception occurred:" between them. That sentence arrives while in_frames is false, so it is never mistaken for an exception. Each later header switches the search on again, and a later exception replaces the earlier one. The result is the exception that finally reached the top, which is the one the user's action failed with.

If the text is cut off inside the second traceback of a chain, the first exception is still held and gets shown, which is far more useful than the header. If it is cut off before any exception line, RaisedException returns an empty view and CardLineOf falls back to the header, as the card does today. I see no honest improvement for that case on the render side, because the name of the error is simply absent from the text.

The traceback search only applies when the first non-blank line starts with the header. A text like "Plugin x not found" followed by a traceback opens with a sentence somebody wrote on purpose, and that sentence should stay on the card. Searching the whole text for a header regardless would replace it with a technical exception and could lose the re-install advice as well. So for such messages the selected line is the same as now, apart from trailing blanks.

Python prints non-builtin exception types with their module path, and on a single card line that path takes the space the message needs. WithoutModulePath looks at the part before the first ':' and drops everything up to its last '.'. It leaves the line alone when that part contains a space or ends in a dot, because then it is not a dotted type name. For "ValueError: bad ratio 1.5" the part before the colon has no dot, so the dot in the message is not touched. An exception without a message, such as "pkg.MyError", becomes "MyError".

The test for "Plugin" and "not found" now runs on the line that is shown. A traceback that ends in "RuntimeError: Plugin x not found" therefore gets the title "Python plugin not installed" and the re-install advice, where it gets the general card today. Since the module path is removed first, a package whose name contains "Plugin" does not trigger the match by itself. An exception type containing that word still can, but that is the existing substring rule, and I keep it as it is.

The helpers return std::string_view into the stored text, so choosing the line copies nothing. Only the final result is copied, into the std::string that MessageCardLines owns as its second member, so nothing on the card points into the record. The text is still bounded by strnlen before any helper sees it. In TakeLine a line of blanks makes find_last_not_of return npos, and adding 1 wraps to 0, which yields an empty line. I note this in a comment because it looks like a mistake at first sight.

ErrorCard is local to the file, so tests have to go through UniversalRender with a filled error_text and compare the output with the card they expect. They should pin down a plain traceback, a chained one, one cut off before its exception, a text with a blank first line and "\r\n" line ends, and a sentence followed by a traceback. A traceback ending in a missing plugin should give the re-install card. A one-line "Plugin x not found" should look exactly as it does now, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * input, the output and every parameter, then hands the worlds to RenderFrame. RenderFrame reads
  * Intensity, locks the stored state and the global data, and asks for the output's pixel format.
  * It then calls UniversalRender, which chooses between a message card and the stored LUT.
+ * The card for a stored error shows the line that names the failure: the raised exception of a
+ * Python traceback, otherwise the first line that is not blank.
  * PreRender only widens the output rectangles to the input's.
  */
 #include "RenderFlow.h"
@@ -35,6 +37,11 @@
 
 namespace {
 
+// How Python opens the report of an uncaught exception. The stack frames follow, then the exception.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+// What counts as blank within a line. '\r' is here for texts with "\r\n" line ends.
+constexpr std::string_view kBlankCharacters = " \t\r";
+
 // The name render's trace lines are tagged with.
 constexpr const char* kRenderTagFunction = "ReplaceUniversalRender";
 // Every trace line carries the fixed kRenderTagFunction name instead of the calling function's
@@ -55,12 +62,34 @@
   return ratio.den == 0 ? 1.0f : static_cast<float>(ratio.num) / static_cast<float>(ratio.den);
 }
 
+// Cuts the next line off the front of `rest` and returns it without its newline and its trailing
+// blanks. A last line without a newline leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: the line becomes empty.
+  return line.substr(0, line.find_last_not_of(kBlankCharacters) + 1);
+}
+
 // The four characters of a pixel-format code, the first in the lowest byte.
 std::string FormatCharacters(PF_PixelFormat format) {
   std::string text(4, ' ');
   // text[0] comes from bits 0..7 and text[3] from bits 24..31.
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((format >> (8 * i)) & 0xFF);
   return text;
+}
+
+// An exception line without the module path of its type. For example,
+// "json.decoder.JSONDecodeError: Expecting value" gives "JSONDecodeError: Expecting value".
+std::string_view WithoutModulePath(std::string_view exception_line) {
+  // Without a colon the exception has no message and the whole line is its type.
+  const std::string_view type_name = exception_line.substr(0, exception_line.find(':'));
+  const std::size_t dot = type_name.rfind('.');
+  // A part with a space in it, or with nothing after its last dot, is not a dotted type name.
+  const bool has_path = dot != std::string_view::npos && dot + 1 < type_name.size() &&
+                        type_name.find(' ') == std::string_view::npos;
+  return has_path ? exception_line.substr(dot + 1) : exception_line;
 }
 
 // The input picture, made opaque, with the card drawn over it, in the
@@ -92,19 +121,51 @@
   return err;
 }
 
-// The card for a stored companion error: its first line, and what to do.
+// The line of a Python traceback that names the raised exception; empty when the text ends before
+// it. Of chained tracebacks the last exception counts, since it is the one that was not handled.
+std::string_view RaisedException(std::string_view report) {
+  std::string_view raised;
+  bool in_frames = false;
+  while (!report.empty()) {
+    const std::string_view line = TakeLine(report);
+    if (line.starts_with(kTracebackHeader)) {
+      in_frames = true;
+    } else if (in_frames && !line.empty() &&
+               kBlankCharacters.find(line.front()) == std::string_view::npos) {
+      // Stack frames are indented, so the first line at the left margin is the exception. Further
+      // lines of its message are passed over.
+      raised = line;
+      in_frames = false;
+    }
+  }
+  return raised;
+}
+
+// The line of a stored error that the card shows. A text that opens with its own sentence keeps
+// it, even when a traceback follows.
+std::string_view CardLineOf(std::string_view text) {
+  std::string_view first;
+  std::string_view rest = text;
+  while (first.empty() && !rest.empty()) first = TakeLine(rest);
+  if (!first.starts_with(kTracebackHeader)) return first;
+  const std::string_view raised = RaisedException(text);
+  // A traceback cut off before its exception has nothing better to show than its header.
+  return raised.empty() ? first : WithoutModulePath(raised);
+}
+
+// The card for a stored companion error: the line that names the failure, and what to do.
 MessageCardLines ErrorCard(const char* stored_text) {
   // strnlen stops at kErrorTextCapacity, so a record without a terminator is not read past its
-  // buffer. With no newline, find gives npos and substr keeps the whole text.
+  // buffer.
   const std::string_view text(stored_text, strnlen(stored_text, kErrorTextCapacity));
-  const std::string first_line(text.substr(0, text.find('\n')));
-  // Both words may sit anywhere in the first line; for example, "Plugin x not found" gets the
+  const std::string shown_line(CardLineOf(text));
+  // Both words may sit anywhere in the shown line; for example, "Plugin x not found" gets the
   // reinstall card.
-  if (first_line.find("Plugin") != std::string::npos &&
-      first_line.find("not found") != std::string::npos) {
-    return {"Python plugin not installed", first_line, "Please re-install the plugin"};
-  }
-  return {"Error in QUILLON Plugin", first_line, "Check logs for details"};
+  if (shown_line.find("Plugin") != std::string::npos &&
+      shown_line.find("not found") != std::string::npos) {
+    return {"Python plugin not installed", shown_line, "Please re-install the plugin"};
+  }
+  return {"Error in QUILLON Plugin", shown_line, "Check logs for details"};
 }
 
 // Wakes the companion (starting it when it does not answer). Its failures
